Several image decoding tests would pass with a decoder that is wrong in the very respect they check. One that always takes the last ICO entry, reports a wrong height for a bitmap entry, or stores palette rows upside down gets through. So does one whose size limit or palette check is off by one, or that mixes alpha and mask pixel by pixel. Two refusals of entries outside the file also leave their numbers unchecked. These tests should fail for such decoders, while the present decoder keeps passing and no existing check is lost.

These tests are only useful if a wrong decoder fails them, so I go through each with a plausible wrong decoder in mind and ask whether its checks would notice. In several places they would not, and in one place a comment gives a reason for leaving out a check that does not hold. The decoder itself is not in question here. What needs fixing is the tests' own logic, and every new expectation has to follow from rules that the tests or the headers already state.

The clearest case is the choice of the largest ICO entry. Both files there put the largest entry last, and the comment argues that a decoder taking the first one would fail. That is right, but a decoder that always takes the last entry passes both. For the file with a 2 × 2 bitmap followed by a 48 × 48 PNG, such a decoder returns the PNG and satisfies the width and pixel checks, and in the other file it returns the 2 × 2 bitmap, which is also expected.

Reversing the two files would remove that hole and bring back the first one, so each pair has to be decoded in both orders. With the PNG first and the bitmap second, the take-the-last decoder returns a width of 2 where 48 is expected. I also put the largest entry between two smaller ones. That makes enough variants for a table, and with a table every case can check width, height and pixels alike. At present the height is checked for neither file, and the width is not checked for the bitmap.

The ICO directory holds a side in one byte, and 0 stands for 256; the fixture header says so as well. A decoder that compares the raw bytes would consider a 256 × 256 entry smaller than a 48 × 48 one. I add that pair in both orders, since it is the same question of which entry is the largest. The decoder has to return 256 whether it compares directory sizes or the sizes of the images themselves.

For bitmap entries, the comment says the height is covered because a wrong one would change the number of bytes. That does not follow. `DecodedImage` holds `height` and `rgba` as separate fields, so one can be wrong while the other is right. An ICO bitmap stores a height that counts the pixel rows and the mask rows together, so a doubled height is an easy mistake to make.

Take a 2 × 2 bitmap and a decoder that returns the right 16 bytes with a height of 4. At present the width matches, the bytes match and the test passes. With the height compared to `c.bitmap.height`, it fails with 4 against 2. The comment has to go along with the missing check, because it is the argument for not having one.

The 1-bit palette case is three pixels wide and one row high. A single row says nothing about the bottom-up order or about the padding between rows, and three pixels never reach a second byte of indices. I add two-row cases at 8, 4 and 1 bits. The 1-bit one is nine pixels wide, so its colour rows and its mask rows both run into a second byte.

In those new cases I let the mask clear only pixels whose colour is black. The expected value is then 0, 0, 0, 0, whether or not a decoder keeps the colour under a cleared palette pixel. That question is separate from row order and padding, and I do not want these cases to settle it in passing. The rows differ from each other, so a decoder that leaves the palette rows in stored order returns them swapped and fails.

The 32-bit cases around the one I add have either alpha in every pixel or none at all. The rule stated beside the table is that the mask counts only when every alpha byte is 0. A decoder that instead used the mask for each pixel with an alpha of 0 would agree with both. My case gives only the top left pixel an alpha, 0x10. Under the rule the other three stay at 0, while the pixel-by-pixel decoder would turn the top right and bottom left ones opaque.

The size limits have a similar gap. The refused files declare 20000 × 1 and 16384 × 16384 pixels, both far over a limit, and no file is too high while its width is allowed. A decoder that checks only the width, or that lets 16385 through, is not caught. I add 16385 × 1 and 1 × 16385. For the byte limit I add 16384 × 4097, because 16384 × 4096 pixels at 4 bytes each come to exactly 268435456 bytes, so one more row is the smallest excess at that width.

The allowed side of the limit needs pinning too, or a decoder that refuses 16384 but checks the byte limit first would satisfy all of this. The messages say that at most 16384 pixels a side are allowed, so images of 16384 × 1 and 1 × 16384 must decode. I put them in the list of PNG sizes, where each is only 65536 bytes of pixels. I leave out a real image of 16384 × 4096, since it would take 256 MiB in a unit test for little gain.

Among the corrupt ICO files, two expected texts stop before the offset, the length and the file size, although the neighbouring case for a length past the end gives them in full. As only the start is compared, wrong numbers pass unnoticed. The missing ones follow from the layout: offset 2 with 44 bytes in a file of 66, and offset 22 with 44 bytes in a file of 65 once the last byte is cut. I expect the decoder builds both from the same message. The comment that explains the omitted numbers then needs new wording, though comparing the start stays, because other messages may go on.

The last check asks for colour 5 of a palette with one colour. A comparison written as greater than the palette's size, where greater or equal is needed, still refuses 5, but it accepts 1 and reads one colour past the end. Index 1 is the first one that the palette lacks, so I run both through the same expectation. The trace names the index, so a failure shows which of the two was accepted.

Taken together, this keeps every input that is tested now and adds the neighbours that separate a right decoder from a nearly right one. I considered comparing whole error messages everywhere, but the exact ending of some of them is not certain from these tests, and a check of the start does not depend on it. I also leave out files with a broken second entry, because whether the decoder examines entries that it does not choose would still have to be checked.

@@ -17,7 +17,9 @@
 TEST(ImageDecoding, PngOfSeveralSizesComesBackPixelForPixel) {
     // Except for 1 × 1 the sides differ, so swapping width and height or using the wrong row
     // length would show.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {1, 17}, {64, 40}, {300, 5}};
+    // The last two have the longest side allowed, once as the width and once as the height.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1, 1}, {3, 2}, {1, 17}, {64, 40}, {300, 5}, {16384, 1}, {1, 16384}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Bytes pixels = test_pattern(width, height);
@@ -57,6 +59,13 @@
         {"cut in the data", Bytes(png.begin(), png.end() - 30), "the PNG image is corrupt: "},
         {"data checksum", flipped_data, "the PNG image is corrupt: "},
         {"header checksum", flipped_header, "the PNG image is corrupt: "},
+        {"one pixel too wide", with_declared_size(png, 16385, 1),
+         "an image of 16385 × 1 pixels is too large; at most 16384 pixels a side are allowed"},
+        {"one pixel too high", with_declared_size(png, 1, 16385),
+         "an image of 1 × 16385 pixels is too large; at most 16384 pixels a side are allowed"},
+        // 16384 × 4096 pixels are exactly the 268435456 bytes allowed, so this is one row over.
+        {"one row too many", with_declared_size(png, 16384, 4097),
+         "an image of 16384 × 4097 pixels is too large; at most 268435456 bytes of pixels are allowed"},
         {"20000 a side", with_declared_size(png, 20000, 1),
          "an image of 20000 × 1 pixels is too large; at most 16384 pixels a side are allowed"},
         {"1 GiB of pixels", with_declared_size(png, 16384, 16384),
@@ -77,19 +86,40 @@
 TEST(ImageDecoding, IcoPicksTheLargestEntryWhetherPngOrBitmap) {
     const Bytes big = test_pattern(48, 48);
     const Bitmap small{2, 2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, {}};
-    // In both files the largest entry comes last, so a decoder that took the first one would fail.
-    // Each format is the largest once.
-    const auto png_largest =
-        decode_image(ico_file({{2, 2, 32, bitmap_entry(small)}, {48, 48, 32, png_file(48, 48, big)}}));
-    ASSERT_TRUE(png_largest) << png_largest.error();
-    EXPECT_EQ(png_largest->width, 48u);
-    EXPECT_EQ(png_largest->rgba, big);
-
-    const auto bitmap_largest = decode_image(
-        ico_file({{1, 1, 32, png_file(1, 1, test_pattern(1, 1))}, {2, 2, 32, bitmap_entry(small)}}));
-    ASSERT_TRUE(bitmap_largest) << bitmap_largest.error();
     // BGRA rows, top row first after the bottom-up storage is turned round.
-    EXPECT_EQ(bitmap_largest->rgba, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    const Bytes small_rgba = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    const Bytes full = test_pattern(256, 256);
+
+    const IcoImage tiny_png{1, 1, 32, png_file(1, 1, test_pattern(1, 1))};
+    const IcoImage small_bitmap{2, 2, 32, bitmap_entry(small)};
+    const IcoImage big_png{48, 48, 32, png_file(48, 48, big)};
+    // The directory has one byte for a side and writes 256 as 0, which must not count as the smallest.
+    const IcoImage full_png{0, 0, 32, png_file(256, 256, full)};
+
+    // Each pair comes in both orders, so a decoder that always took the first entry or always the
+    // last one would fail. Each format is the largest in some of the files.
+    const struct {
+        const char* name;
+        std::vector<IcoImage> images;
+        std::uint32_t side;
+        Bytes expected;
+    } cases[] = {
+        {"PNG largest, last", {small_bitmap, big_png}, 48, big},
+        {"PNG largest, first", {big_png, small_bitmap}, 48, big},
+        {"PNG largest, in the middle", {small_bitmap, big_png, tiny_png}, 48, big},
+        {"bitmap largest, last", {tiny_png, small_bitmap}, 2, small_rgba},
+        {"bitmap largest, first", {small_bitmap, tiny_png}, 2, small_rgba},
+        {"256 a side, last", {big_png, full_png}, 256, full},
+        {"256 a side, first", {full_png, big_png}, 256, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode_image(ico_file(c.images));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, c.side);
+        EXPECT_EQ(decoded->height, c.side);
+        EXPECT_EQ(decoded->rgba, c.expected);
+    }
 }
 
 TEST(ImageDecoding, BitmapEntriesOfEachDepthTakeTransparencyFromAlphaOrMask) {
@@ -106,6 +136,11 @@
         {"32-bit, own alpha (mask ignored)",
          {2, 2, 32, {}, {{1, 2, 3, 0x10, 4, 5, 6, 0x20}, {7, 8, 9, 0x30, 10, 11, 12, 0x40}}, mask},
          {3, 2, 1, 0x10, 6, 5, 4, 0x20, 9, 8, 7, 0x30, 12, 11, 10, 0x40}},
+        // One alpha byte other than 0 is enough for the mask to be ignored: the other three pixels
+        // stay transparent, although the mask would show two of them.
+        {"32-bit, alpha in one pixel (mask ignored)",
+         {2, 2, 32, {}, {{1, 2, 3, 0x10, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}}, mask},
+         {3, 2, 1, 0x10, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0}},
         {"32-bit without alpha, mask",
          {2, 2, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}}, mask},
          {3, 2, 1, 0, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 0}},
@@ -122,6 +157,23 @@
         {"1-bit palette",
          {3, 1, 1, {0x000000, 0xFFFFFF}, {{0xA0}}, {{0x00}}},
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // Two different rows each, so that the bottom-up order and the padding between rows count for
+        // palette indices too. The mask clears black pixels only.
+        {"8-bit palette, two rows",
+         {3, 2, 8, {0x000000, 0x112233, 0x445566}, {{1, 2, 0}, {2, 0, 1}}, {{0x20}, {0x40}}},
+         {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255, 0, 0, 0, 0,
+          0x44, 0x55, 0x66, 255, 0, 0, 0, 0, 0x11, 0x22, 0x33, 255}},
+        {"4-bit palette, two rows",
+         {3, 2, 4, {0x000000, 0xFF0000, 0x00FF00}, {{0x12, 0x00}, {0x20, 0x10}}, {{0x20}, {0x40}}},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0,
+          0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}},
+        // Nine pixels take a second byte in the colour rows and in the mask rows.
+        {"1-bit palette, two rows of nine",
+         {9, 2, 1, {0x000000, 0xFFFFFF}, {{0x80, 0x80}, {0x01, 0x00}}, {{0x40, 0x00}, {0x00, 0x80}}},
+         {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+          0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +182,9 @@
         const auto decoded = decode_image(ico_file({{0, 0, c.bitmap.bit_count, bitmap_entry(c.bitmap)}}));
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(c.bitmap.width));
-        // Also covers the height, which is not compared on its own: a wrong one would change the
-        // number of bytes.
+        // The stored height counts the mask rows too. A decoder could report that doubled height
+        // next to the right pixels, so the number of bytes alone would not show the mistake.
+        EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(c.bitmap.height));
         EXPECT_EQ(decoded->rgba, c.expected);
     }
 }
@@ -173,9 +226,9 @@
         {"length past the end", patched(6 + 8, 45),
          "the ICO file is corrupt: image 1 lies outside the file (offset 22, 45 bytes, file of 66 bytes)"},
         {"offset inside the directory", patched(6 + 12, 2),
-         "the ICO file is corrupt: image 1 lies outside the file"},
+         "the ICO file is corrupt: image 1 lies outside the file (offset 2, 44 bytes, file of 66 bytes)"},
         {"cut in the pixels", Bytes(good.begin(), good.end() - 1),
-         "the ICO file is corrupt: image 1 lies outside"},
+         "the ICO file is corrupt: image 1 lies outside the file (offset 22, 44 bytes, file of 65 bytes)"},
         {"header size too big", patched(entry, 400),
          "the ICO file is corrupt: a bitmap entry has a header size of 400"},
         {"pixels past the entry", patched(entry + 4, 2),
@@ -194,16 +247,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string error = error_of(decode_image(c.bytes));
-        // Compares only the start, as some cases leave out the numbers that follow; an error
-        // shorter than expected still fails.
+        // Compares only the start, so an error may go on after the expected text; one shorter than
+        // expected still fails.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
-    // A palette index the palette does not have.
-    const Bitmap short_palette{1, 1, 8, {0x000000}, {{5}}, {{0}}};
-    // The pixel asks for colour 5 of a palette with one colour, so the index has to be checked
-    // before the lookup, or it would read past the palette.
-    EXPECT_EQ(error_of(decode_image(ico_file({{1, 1, 8, bitmap_entry(short_palette)}}))),
-              "the ICO file is corrupt: a pixel names a colour the palette lacks");
+    // Palette indices the palette does not have. It holds one colour, so the index has to be checked
+    // before the lookup, or it would read past the palette. Colour 1 is the first one missing, which
+    // a comparison that is off by one would let through; colour 5 is well past the end.
+    for (const std::uint8_t index : {std::uint8_t{1}, std::uint8_t{5}}) {
+        SCOPED_TRACE("colour " + std::to_string(index));
+        const Bitmap short_palette{1, 1, 8, {0x000000}, {{index}}, {{0}}};
+        EXPECT_EQ(error_of(decode_image(ico_file({{1, 1, 8, bitmap_entry(short_palette)}}))),
+                  "the ICO file is corrupt: a pixel names a colour the palette lacks");
+    }
 }
 
 }  // namespace
